When Windows refuses code page 437, the status screen is still drawn in code page 437 bytes, so its boxes show as wrong characters. On a console that accepts virtual-terminal sequences the right glyphs should appear even then. Also, when the console mode cannot be read, the run should leave that mode untouched. Today it sets a guessed mode and writes 0 at the end.

The body of the Win32Console constructor makes three console calls and looks at the result of only one. SetConsoleMode decides which drawer is used, but the results of GetConsoleMode and SetConsoleOutputCP(kOemUnitedStates) are dropped. If code page 437 is refused, the operator's code page stays in force, while TerminalStandardConsole is still created with false, which means raw code page 437 bytes. If the mode cannot be read, old_mode_ keeps its initial 0, and the destructor later writes that 0 as if it were the operator's setting.

The program already has what the first case needs. TerminalStandardConsole takes a utf8 flag, and with it texts are sent as the glyphs of code page 437 converted for the terminal. So when 437 is refused and virtual-terminal processing is on, I ask for CP_UTF8 and pass true if Windows grants it. Giving up on the console would be too harsh, since only the character set is missing. The fallback depends on the sequences being accepted, because Win32ApiConsole writes its text through unchanged and would send code page 437 bytes into a UTF-8 console. For that reason the mode has to be settled before the code page, which reverses the present order of the two calls.

Take the byte 0xCD, the double horizontal line, on a console whose code page is 1252. If 437 is refused today, 0xCD goes out as it is and shows as Í. With the fallback the console is in UTF-8 and the drawer sends E2 95 90, which shows as the intended line. Bytes 0x80 to 0x9F gain as well: without the flag the terminal drawer replaces them with a question mark, and with it they appear as their glyphs. If UTF-8 is refused too, the flag stays false and the raw bytes go out as they do today.

For the mode, I remember whether GetConsoleMode succeeded. Suppose it fails: today the constructor asks for a mode made of only the two requested flags, and the destructor then sets 0. From now on neither call is made, and the run uses Win32ApiConsole. That is a visible difference if SetConsoleMode would have succeeded, but a mode that was never read cannot be put back, so I prefer not to change it. The program is meant to open this console only after output has been recognised as a console, so this case is probably rare. The destructor already skips an old code page of 0, and the mode now gets the same care.

When every call succeeds, the same drawer is chosen with the same flag, and the operator's code page and mode are restored as before. The restoring of the code page also covers UTF-8, because old_code_page_ is read before either request. A test would need a way to make the console calls fail. It should pin down that 437 refused with sequences accepted gives UTF-8 output, that 437 accepted never leads to a UTF-8 request, and that an unread mode is never written. The comments that promise code page 437 without exception need to mention the fallback.

@@ -1,6 +1,7 @@
 // Standard streams on Windows: binary mode, a console when GetConsoleMode()
 // accepts the handle, drawn on in code page 437 by virtual-terminal sequences
-// where the console takes them, else by the console API.
+// where the console takes them, else by the console API. Where Windows refuses
+// code page 437, the sequences go out with UTF-8 text instead.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -74,17 +75,27 @@
 
 // The console for one run: code page 437 and, where accepted, virtual
 // terminal processing while it lives; the operator's settings afterwards.
+// With virtual terminal processing, UTF-8 stands in for code page 437 where
+// Windows refuses that.
 class Win32Console : public StandardConsole {
  public:
   explicit Win32Console(OutputStream& out)
       : out_(out),
         handle_(::GetStdHandle(STD_OUTPUT_HANDLE)),
         old_code_page_(::GetConsoleOutputCP()) {
-    ::GetConsoleMode(handle_, &old_mode_);
-    ::SetConsoleOutputCP(kOemUnitedStates);
-    if (::SetConsoleMode(handle_, old_mode_ | ENABLE_PROCESSED_OUTPUT |
-                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      drawer_ = std::make_unique<TerminalStandardConsole>(out_, false);
+    old_mode_known_ = ::GetConsoleMode(handle_, &old_mode_) != 0;
+    // A mode that could not be read is not changed either: there would be
+    // nothing to put back afterwards.
+    bool takes_sequences =
+        old_mode_known_ &&
+        ::SetConsoleMode(handle_, old_mode_ | ENABLE_PROCESSED_OUTPUT |
+                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Only the terminal drawer can convert its texts to UTF-8; the console
+    // API drawer passes their bytes through as they are.
+    bool utf8 = !::SetConsoleOutputCP(kOemUnitedStates) && takes_sequences &&
+                ::SetConsoleOutputCP(CP_UTF8);
+    if (takes_sequences) {
+      drawer_ = std::make_unique<TerminalStandardConsole>(out_, utf8);
     } else {
       drawer_ = std::make_unique<Win32ApiConsole>(handle_, out_);
     }
@@ -92,7 +103,7 @@
 
   ~Win32Console() override {
     out_.Flush();
-    ::SetConsoleMode(handle_, old_mode_);
+    if (old_mode_known_) ::SetConsoleMode(handle_, old_mode_);
     if (old_code_page_ != 0) ::SetConsoleOutputCP(old_code_page_);
   }
 
@@ -112,6 +123,7 @@
   HANDLE handle_;
   UINT old_code_page_;
   DWORD old_mode_ = 0;
+  bool old_mode_known_ = false;
   std::unique_ptr<StandardConsole> drawer_;
 };
 
